Picking a party in the 单位登记 dialog cannot be done smoothly from the keyboard. Down in the search box does not reach the list, letters typed in the list do not reach the box, and the dialog never tells whether the list still matches the typed text or came back empty.

Wanted: Down enters the list and lists newly typed text first; Up on the first row returns to the box; typing in the list continues the search. 确定 leaves the focus in the box, and a party chosen in 单位资料 is ready for Enter. A status line shows the record position, an empty result or an unlisted edit.

The dialog has two halves, the search box `text_` and the list in `grid_`, and today the keyboard does not connect them. The only event filter is installed on `grid_->view()`, and it reacts to Return and Enter alone, by calling `choose()`. A clerk who types a mnemonic and presses Enter gets a new list through `returnPressed`, but then has to tab or use the mouse to get to the rows.

The second weakness is silence. `load` replaces `parties_` and hands it to the grid, and that is all. An empty result is just an empty grid. Worse, once the clerk types something new without listing again, the rows on screen belong to the previous text, and nothing says so. The 选择 button then acts on a row that the clerk may believe answers the new text.

I take the first listing with three parties as an example, with the focus in the box and the first row current. Under the present lines Down goes to the line edit, which has no use for it, so the focus stays where it is. Under the new lines `eventFilter` sees Down on `text_`, finds the text unmodified and `recordCount()` equal to 3, and focuses the view. The first row stays current, so an Enter right after that takes the first party. For this reason I do not forward the Down key to the view: it would probably skip to the second row.

The second example is typing "zs" and pressing Down without Enter. The box is modified, so `enterList` calls `find()` first, and the rows are those for "zs" before the focus moves. If nothing matches, `recordCount()` is 0, the focus stays in the box and the status line reads 没有符合条件的单位. Today the same keys leave the old rows on screen without comment.

I considered keeping the focus in the box and letting the arrows move the current row from there. That conflicts with Enter in the box, which lists again: after moving down two rows, Enter would reload the list instead of taking the row. Moving the focus keeps both meanings of Enter as they are. Enter in the box lists, and Enter in the list chooses.

I also considered listing on every keystroke. Each keystroke would then start a `FindPickableParties` read, and a failing database would raise a message in the middle of a word. Listing only on 确定, Enter or Down keeps the read under the clerk's control, and the status line covers the time in between.

To know whether the list answers the text, I need one piece of state. I can get it without a new member, because `QLineEdit` already keeps a modified flag. It becomes true when the user edits, and a programmatic `setText` resets it. `load` clears it with `setModified(false)` after the read has succeeded. If `FindPickableParties` throws, the flag stays set, so `enterList` sees that the list is still the old one and does not move the focus into it. A caller that fills the box with `setText` and calls `find()` gets the same rows as before.

The status line needs a label that both `load` and the signal handlers can reach. The class declaration stays as it is, so the label is a child with an object name, and `showStatus` looks it up with `findChild`. For the position I use `TWEXTOOL::RecordPositionText`, which gives 当前数据：【n/count】 for a non-empty dataset and leaves the text alone for an empty one. So `showStatus` starts from the empty-result wording and lets that function overwrite it. With three parties and the first row current, the line should read 当前数据：【1/3】.

The line has to be refreshed when the rows, the current row or the typed text change. `load` does it directly after `setDataSet`. `currentRecordChanged` covers movement in the view, and `textEdited` covers typing. In `openManagement` the current record is set on the dataset and then `refresh()` runs, and I do not want to rely on that emitting the signal, so I call `showStatus` there as well. Sorting by a title click probably comes through `currentRecordChanged` too, but that still has to be checked.

The way back from the list has two forms. Up while `parties_.current()` is 0 or less focuses the box; the value -1 stands for an empty list, so that case is covered too. On any other row Up goes on to the view as today. A printable character focuses the box, puts the cursor at the end and sends the same key press to the box. If the box holds "zs" and the clerk types "k" in the list, the box becomes "zsk" and the status line asks for a new listing. I append rather than replace, because the usual reason to go on typing is that the list is still too long.

`typesText` has to be careful about what counts as typing. Combinations with Ctrl, Alt or Meta are left to the view, so copying a cell, for example, is not intercepted. Space is left to the view as well, since item views use it for selection. Keys such as Delete or F2 yield no printable text and pass through. The one behaviour that goes away is the item view's own jump to a row by typed letters. It only looks at the current column, which is much weaker than the search.

Two small focus changes complete the flow. After a click on 确定 the focus goes back to the box, so Down is the next step there as well. After 单位资料 returns a party that is in the new list, the focus goes to the view, so Enter takes that party at once. When no party was chosen there, or the chosen one is not in the list, the focus is not moved.

Callers should not notice any of this in their results. `EnterParty` calls `choose()` directly when the grid model has exactly one row and runs `exec()` otherwise, and it reads `currentPartyId()` afterwards. The rows come from the same `FindPickableParties` call with the same arguments. The label takes the place of the stretch in the button row, with a stretch factor of 1, so the buttons stay at the right.

A test should send keys to the actual widgets. Down in an untouched box should leave `currentPartyId()` on the first party and focus the view. Typed text followed by Down should show the matching rows. Text without a match should keep the focus in the box. Up on the first row and a letter in the list should both focus the box, with the letter at the end of its text. A failing read after typing should leave the old rows, the focus in the box and the status line still asking for a new listing. Return in the list should still accept the dialog.

@@ -4,6 +4,10 @@
  * click or Enter in the grid accepts the current row once it is confirmed not to be a category;
  * the caller then reads currentPartyId. "单位资料" opens the party management screen as a picker and
  * afterwards lists again, positioned on the party chosen there.
+ *
+ * The pick also works from the keyboard alone: Down in the box enters the list, after listing newly
+ * typed text; Up on the first row goes back, and typing in the list continues the text in the box.
+ * A status line tells the record position, an empty result or a text not listed yet.
  */
 #include "ui/parties/Tfrm_dwdj.h"
 
@@ -15,6 +19,7 @@
 #include "ui/parties/Tfrm_dwgl.h"
 #include "ui/widgets/TGrid.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +31,39 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+// Object name of the status line, by which showStatus finds it.
+const QString kStatusName = QStringLiteral("pickStatus");
+
+// The box counts as modified from the user's first edit until load has listed its text.
+void showStatus(const Tfrm_dwdj& dialog, const cs::DataSet& parties)
+{
+    // RecordPositionText leaves this text as it is for an empty list.
+    QString status = QStringLiteral("没有符合条件的单位");
+    if (dialog.findEdit()->isModified())
+        status = QStringLiteral("查找内容已修改，请按“确定”重新列出");
+    else
+        TWEXTOOL::RecordPositionText(parties, status);
+    if (auto* label = dialog.findChild<QLabel*>(kStatusName))
+        label->setText(status);
+}
+
+// Moves the focus from the box to the current row of the list, listing an edited text first. The
+// focus stays in the box when that listing fails or the list is empty.
+void enterList(Tfrm_dwdj& dialog, const cs::DataSet& parties)
+{
+    if (dialog.findEdit()->isModified())
+        dialog.find();
+    if (!dialog.findEdit()->isModified() && parties.recordCount() > 0)
+        dialog.grid()->view()->setFocus();
+}
+
+// True for a key that writes a character. Space and shortcuts stay with the view.
+bool typesText(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -50,21 +88,30 @@
     // presses no button.
     for (QPushButton* b : {find_, choose_, management_, cancel})
         b->setAutoDefault(false);
-    connect(find_, &QPushButton::clicked, this, &Tfrm_dwdj::find);
+    // Back to the box after a click, so that Down enters the new list.
+    connect(find_, &QPushButton::clicked, this, [this] {
+        find();
+        text_->setFocus();
+    });
     connect(text_, &QLineEdit::returnPressed, this, &Tfrm_dwdj::find);
     connect(choose_, &QPushButton::clicked, this, &Tfrm_dwdj::choose);
     connect(management_, &QPushButton::clicked, this, &Tfrm_dwdj::openManagement);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_->view(), &QTableView::doubleClicked, this, [this] { choose(); });
-    // Lets eventFilter turn Enter in the grid into "选择".
+    connect(grid_, &TGrid::currentRecordChanged, this, [this] { showStatus(*this, parties_); });
+    connect(text_, &QLineEdit::textEdited, this, [this] { showStatus(*this, parties_); });
+    // Lets eventFilter turn Enter in the grid into "选择" and move between the box and the grid.
     grid_->view()->installEventFilter(this);
+    text_->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查找："), this));
     top->addWidget(text_, 1);
     top->addWidget(find_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    buttons->addWidget(status, 1);
     buttons->addWidget(choose_);
     buttons->addWidget(management_);
     buttons->addWidget(cancel);
@@ -83,7 +130,10 @@
 void Tfrm_dwdj::load(const QString& text)
 {
     parties_ = cs::FindPickableParties(Tdm::current(), text, kind_);
+    // Only reached after a successful read: the list now answers the text in the box.
+    text_->setModified(false);
     grid_->setDataSet(&parties_);
+    showStatus(*this, parties_);
 }
 
 void Tfrm_dwdj::find()
@@ -130,19 +180,39 @@
     if (chosen > 0 && row >= 0) {
         parties_.setCurrent(row);
         grid_->refresh();
+        showStatus(*this, parties_);
+        // Enter now takes the party chosen there.
+        grid_->view()->setFocus();
     }
 }
 
 bool Tfrm_dwdj::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter in the grid are consumed, so the view does not act on them; every other
+    // The keys handled here are consumed, so the box and the view do not act on them; every other
     // event goes on to QDialog.
-    if (watched == grid_->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose();
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == text_ && key == Qt::Key_Down) {
+            enterList(*this, parties_);
             return true;
         }
+        if (watched == grid_->view()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                choose();
+                return true;
+            }
+            if (key == Qt::Key_Up && parties_.current() <= 0) {
+                text_->setFocus();
+                return true;
+            }
+            if (typesText(*press)) {
+                text_->setFocus();
+                text_->end(false);
+                QCoreApplication::sendEvent(text_, press);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
